The tests for beam count, algorithm, module count, max gain and the beam-handle drag check undo by comparing a few chosen values, and they never redo the step. A step that loses another beam setting on undo, or replays wrongly on redo, would pass them. These round trips should cover the array's whole beam state, in both directions, with the entity agreeing with the node. Longer histories need the same cover: a chain of different edits on one array, and alternating edits on two arrays. The existing checks must stay at least as strict.

The adapter promises more than these tests verify. Its header says that the steps for an array's beams, modules and gain put back the whole beam state, both as it was before the edit and as it was right after it. The tests sample that promise by hand, and they sample the undo half only.

The module-count test shows the problem best. It takes `GetBeamData` for both beams, changes the count from three to one and undoes down to `beforeCount`. It then compares the algorithm, the steering and the bottom front distance. `BeamData` also holds gain, spreading, smoothing, the top rear end, the bottom front angle and two flags, and none of those is looked at after the undo.

Suppose the undo brought the second beam back with a spreading of 0 instead of its former value. The present loop compares three fields, all of them right, and the test passes. With the whole state compared, the spreading check fails and names the field and the beam.

Redo is the other half. The beam-count, algorithm, module-count, max-gain and drag tests each call `undo` and go on without calling `redo` for that step. For a beam step, the first run makes the edit while a later redo restores a stored state, so these are probably two different code paths. A correct first run therefore says little about the redo.

The node already offers the right unit of comparison. `GetBeamState` returns the module count, gain, transform, pitch, yaw and every beam's settings. I pair that state with the undo index at which it was read and call the pair a `Stop`. A test records a stop before an edit, and `ExpectUndoRedo` records the one after it, undoes to the first and redoes to the second.

I prefer this to adding more `EXPECT_NEAR` lines in each test. Longer hand-written lists would differ from test to test, and each would have to be written twice to cover redo. A single comparison in the fixture keeps the field list in one place, and a small table of member pointers lets a failure print the name of the field.

The comparison also covers the entity, because an undo that repairs the node but leaves the drawing stale is just as wrong. It checks the entity's module count, and for each beam its algorithm, smoothing, gain, steering, spreading, top rear end and bottom front distance. I leave the entity's bottom front angle out, since I would first have to check that it follows the node's sign convention. On the node that angle is compared like the rest.

Tolerances need care, because the new checks must not be looser than the ones they replace. The old loop used 1e-9 for steering and bottom front distance, so the node's beam values keep 1e-9. Placement is compared through three transformed points within 1e-6, because a module change may be followed by a move whose undo adds and subtracts offsets. Entity values also use 1e-6.

A module change may push more than one step, as the present comment says, so the round trip cannot assume a single undo. `StepTo` moves to a recorded index however many steps lie between. It works out the number of undos or redos before each loop starts, so a stack that stops moving fails the index check instead of hanging the test. `ExpectUndoRedo` also requires the later index to be greater, so an edit that pushes nothing cannot pass as a trivial round trip.

In most of the existing tests the round trip goes in front of the `undo` that is already there. It ends in the redone state, so that `undo` and the checks behind it start from the same place as today. In the drag test this matters, because the next drag starts from the restored beam. The module-count test is the exception: there the loop over two beams gives way to the full comparison, and `StepTo` then returns to three modules for the remaining count checks.

The max-gain test gives a concrete case. Array `a` starts at `maxGain - 3.0` and `b` at `maxGain - 5.0`, and the step takes them to `maxGain` and `maxGain - 2.0`. After the undo, the present lines check only that `b` is back at `maxGain - 5.0`, so an undo that left `a` at `maxGain` would go unnoticed there. With a stop for each array, `a` must return to `maxGain - 3.0`, and the redo must raise both again.

The refused module count deserves the redo too. The step asks for twelve modules and ends with fewer, so its redo has to arrive at the count that was reached and not at the count that was requested. The comparison checks the node's children, the cluster and the entity against the recorded count, which pins this down.

Single round trips still leave longer histories untested. One new test lengthens an array to three modules, then changes its angles, its first beam, its beam count, the second beam and the array's gain, and finally drops the second beam again. It records a stop after each edit, unwinds through all of them and replays them. This catches a step that restores correctly only when it is the latest one.

The second new test alternates edits between two arrays with nothing selected. Each array gets a stop at every index, including those where only the other one was edited, so a step that wrote its state to the wrong array would show up in one of the two walks. All edited values are chosen to differ clearly from plausible defaults, because each edit must push at least one step.

@@ -62,6 +62,113 @@
         // A failed assertion returns from SetUp at once, so the base fixture is then never set up.
         ASSERT_TRUE(LoadArrayModel());
         SpeakerAdapterFixture::SetUp();
+    }
+
+    // A place on the undo stack: its index, and the array's whole beam state at that index.
+    struct Stop
+    {
+        int steps;
+        BeamSpeakerClusterNode::BeamStatePtr state;
+    };
+
+    static Stop StopOf(const BeamSpeakerClusterNodePtr& array) { return {Steps(), array->GetBeamState()}; }
+
+    // Undoes or redoes until the stack stands at the index. The number of calls is fixed before
+    // each loop, so a stack that stops moving fails the check instead of hanging the test.
+    static void StepTo(int index)
+    {
+        for (int undos = Steps() - index; undos > 0; --undos)
+            UndoStack::Instance().undo();
+        for (int redos = index - Steps(); redos > 0; --redos)
+            UndoStack::Instance().redo();
+        EXPECT_EQ(Steps(), index);
+    }
+
+    // Expects the node to hold the whole state and its entity to show the same modules and beams.
+    void ExpectState(const BeamSpeakerClusterNodePtr& array,
+                     const BeamSpeakerClusterNode::BeamStatePtr& expected) const
+    {
+        using Data = BeamSpeakerClusterNode::BeamData;
+        // The beam values of the node, each with the entity's getter for it where that is compared.
+        static const struct
+        {
+            const char* name;
+            double Data::*value;
+            double (view::Beam::*shown)() const;
+        } fields[] = {
+            {"gain", &Data::gain, &view::Beam::gain},
+            {"steering", &Data::steering, &view::Beam::steering},
+            {"spreading", &Data::spreading, &view::Beam::spreading},
+            {"topRearDistance", &Data::topRearDistance, &view::Beam::topRearDistance},
+            {"topRearAngle", &Data::topRearAngle, &view::Beam::topRearAngle},
+            {"bottomFrontDistance", &Data::bottomFrontDistance, &view::Beam::bottomFrontDistance},
+            {"bottomFrontAngle", &Data::bottomFrontAngle, nullptr},
+        };
+
+        const auto actual = array->GetBeamState();
+        const auto entity = EntityOf(array);
+        ASSERT_TRUE(actual && expected && entity);
+        EXPECT_EQ(actual->modules, expected->modules);
+        EXPECT_EQ(array->GetChildCount(), expected->modules);
+        EXPECT_EQ(array->GetCluster()->getModuleCount(), expected->modules);
+        EXPECT_EQ(std::uint32_t(entity->NumModules()), expected->modules);
+        EXPECT_NEAR(actual->gain, expected->gain, 1e-9);
+        EXPECT_NEAR(actual->pitch, expected->pitch, 1e-9);
+        EXPECT_NEAR(actual->yaw, expected->yaw, 1e-9);
+        // Three points fix position and orientation; moves add and subtract offsets, hence 1e-6.
+        for (const math::Vec3& point : {math::Vec3(0, 0, 0), math::Vec3(1, 0, 0), math::Vec3(0, 0, 1)})
+        {
+            const math::Vec3 held = math::TransformPoint(actual->transform, point);
+            const math::Vec3 wanted = math::TransformPoint(expected->transform, point);
+            EXPECT_LT(math::Length(held - wanted), 1e-6) << held.x << " " << held.y << " " << held.z;
+        }
+        ASSERT_EQ(actual->beams.size(), expected->beams.size());
+        for (std::uint32_t b = 0; b < expected->beams.size(); ++b)
+        {
+            SCOPED_TRACE(b);
+            const Data& held = actual->beams[b];
+            const Data& wanted = expected->beams[b];
+            const view::Beam& shown = entity->beam(b);
+            for (const auto& field : fields)
+            {
+                EXPECT_NEAR(held.*field.value, wanted.*field.value, 1e-9) << field.name;
+                if (field.shown != nullptr)
+                {
+                    EXPECT_NEAR((shown.*field.shown)(), wanted.*field.value, 1e-6) << field.name;
+                }
+            }
+            EXPECT_EQ(held.algorithm, wanted.algorithm);
+            EXPECT_EQ(held.automatic, wanted.automatic);
+            EXPECT_EQ(held.evenness, wanted.evenness);
+            EXPECT_EQ(held.smoothing, wanted.smoothing);
+            EXPECT_EQ(view::ModelAlgorithmFromBeam(shown.algorithm()), wanted.algorithm);
+            EXPECT_EQ(shown.smoothing(), wanted.smoothing);
+        }
+    }
+
+    // From the last stop, undoes to each earlier one in turn and redoes to each later one again.
+    void ExpectWalk(const BeamSpeakerClusterNodePtr& array, const std::vector<Stop>& stops) const
+    {
+        for (std::size_t i = stops.size() - 1; i-- > 0;)
+        {
+            SCOPED_TRACE("undone to stop " + std::to_string(i));
+            StepTo(stops[i].steps);
+            ExpectState(array, stops[i].state);
+        }
+        for (std::size_t i = 1; i < stops.size(); ++i)
+        {
+            SCOPED_TRACE("redone to stop " + std::to_string(i));
+            StepTo(stops[i].steps);
+            ExpectState(array, stops[i].state);
+        }
+    }
+
+    // Undoes everything pushed since the former stop and redoes it, ending where it began.
+    void ExpectUndoRedo(const BeamSpeakerClusterNodePtr& array, const Stop& former) const
+    {
+        const Stop latter = StopOf(array);
+        EXPECT_GT(latter.steps, former.steps);
+        ExpectWalk(array, {former, latter});
     }
 };
 
@@ -247,8 +354,10 @@
     ASSERT_EQ(second->algorithm, 2u);
 
     // Two beams to one and back by undo: the second beam comes back as it was.
+    const Stop twoBeams = StopOf(array);
     Edit(array, "Beam_Beams", "Single");
     EXPECT_EQ(array->GetBeamCount(), 1u);
+    ExpectUndoRedo(array, twoBeams);
     UndoStack::Instance().undo();
     ASSERT_EQ(array->GetBeamCount(), 2u);
     EXPECT_EQ(array->GetBeamAlgorithm(1), 2u);
@@ -258,36 +367,107 @@
 
     // The algorithm's undo brings back the former settings, not the old algorithm's defaults.
     const auto first = array->GetBeamData(0);
+    const Stop formerAlgorithm = StopOf(array);
     // "Raked Floor" is algorithm 3; its undo must restore the snapshot's top rear angle, not a
     // default.
     Edit(array, "Beam_Manual1", "Raked Floor");
     EXPECT_EQ(array->GetBeamAlgorithm(0), 3u);
+    ExpectUndoRedo(array, formerAlgorithm);
     UndoStack::Instance().undo();
     EXPECT_EQ(array->GetBeamAlgorithm(0), first->algorithm);
     EXPECT_NEAR(array->GetBeamTopRearAngle(0), first->topRearAngle, 1e-9);
 
-    // A module-count change and its undo keep every beam's settings.
-    const auto beam0 = array->GetBeamData(0);
-    const auto beam1 = array->GetBeamData(1);
+    // The undo of a module-count change brings back every setting of both beams, and its redo
+    // brings back the shortened array as the change left it.
+    const Stop threeModules = StopOf(array);
     list->findGridProperty("Beam_Modules")->setValue(1, false);
-    const int beforeCount = Steps();
     Edit(array, "Beam_Modules", 1);
-    // text(beforeCount) reads the first step pushed by the module change, whatever follows it.
-    EXPECT_EQ(UndoStack::Instance().text(beforeCount), "Modify TQR40V Array 1 module count");
+    // The text at the former index is that of the first step pushed by the module change,
+    // whatever follows it.
+    EXPECT_EQ(UndoStack::Instance().text(threeModules.steps), "Modify TQR40V Array 1 module count");
     EXPECT_EQ(array->GetChildCount(), 1u);
     EXPECT_EQ(EntityOf(array)->NumModules(), 1);
-    // The module change may push more than one step, so every step after beforeCount is undone.
-    while (Steps() > beforeCount)
-        UndoStack::Instance().undo();
+    // The module change may push more than one step; the round trip covers all of them.
+    ExpectUndoRedo(array, threeModules);
+    StepTo(threeModules.steps);
+    EXPECT_EQ(array->GetBeamCount(), 2u);
     EXPECT_EQ(array->GetChildCount(), 3u);
     EXPECT_EQ(EntityOf(array)->NumModules(), 3);
-    for (std::uint32_t b = 0; b < 2; ++b)
-    {
-        const auto& expected = b == 0 ? beam0 : beam1;
-        EXPECT_EQ(array->GetBeamAlgorithm(b), expected->algorithm) << b;
-        EXPECT_NEAR(array->GetBeamSteering(b), expected->steering, 1e-9) << b;
-        EXPECT_NEAR(array->GetBeamBottomFrontDistance(b), expected->bottomFrontDistance, 1e-9) << b;
-    }
+}
+
+TEST_F(SpeakerTabAdapterTest, AChainOfEditsUnwindsAndReplaysThroughEveryStateInBetween)
+{
+    const auto array = AddArray();
+    ASSERT_NE(array, nullptr);
+    Select({array});
+    std::vector<Stop> stops{StopOf(array)};
+    adapter->ModifyModuleCount(array, 3, true);
+    stops.push_back(StopOf(array));
+    ASSERT_EQ(stops.back().state->modules, 3u);
+
+    // Angles, first beam, beam count, second beam and array gain; the last edit drops the second
+    // beam again, so that undoing it has to bring back everything done to that beam before.
+    const struct
+    {
+        const char* item;
+        QVariant value;
+    } edits[] = {
+        {"Beam_PitchPosition", 5.0 * kDegree},
+        {"Beam_YawPosition", 30.0 * kDegree},
+        {"Beam_SteeringAngle1", 7.0 * kDegree},
+        {"Beam_SpreadingAngle1", 12.0 * kDegree},
+        {"Beam_Beams", "Dual (Dante)"},
+        {"Beam_MainGain2", -4.0},
+        {"Beam_Smoothing2", true},
+        {"Beam_Manual2", "Flat Floor"},
+        {"Cluster_Gain", array->GetGain() - 4.5},
+        {"Beam_Beams", "Single"},
+    };
+    for (const auto& edit : edits)
+    {
+        Edit(array, edit.item, edit.value);
+        EXPECT_GT(Steps(), stops.back().steps) << edit.item;
+        stops.push_back(StopOf(array));
+    }
+    EXPECT_EQ(stops.back().state->beams.size(), 1u);
+    EXPECT_EQ(stops[stops.size() - 2].state->beams.size(), 2u);
+
+    ExpectWalk(array, stops);
+}
+
+TEST_F(SpeakerTabAdapterTest, StepsOfOneArrayLeaveTheOtherArraysBeamsAlone)
+{
+    const auto a = AddArray();
+    const auto b = AddArray();
+    ASSERT_TRUE(a && b);
+    Select({});
+    // The edits alternate between the arrays, so each undo and redo passes one that is not its own.
+    const struct
+    {
+        BeamSpeakerClusterNodePtr array;
+        const char* item;
+        QVariant value;
+    } edits[] = {
+        {a, "Beam_SteeringAngle1", 7.0 * kDegree},
+        {b, "Beam_PitchPosition", -4.0 * kDegree},
+        {a, "Beam_Beams", "Dual (Dante)"},
+        {b, "Beam_SpreadingAngle1", 12.0 * kDegree},
+    };
+    // Both arrays get a stop at every index, also where only the other one was edited.
+    std::vector<Stop> stopsOfA{StopOf(a)};
+    std::vector<Stop> stopsOfB{StopOf(b)};
+    for (const auto& edit : edits)
+    {
+        Edit(edit.array, edit.item, edit.value);
+        EXPECT_GT(Steps(), stopsOfA.back().steps) << edit.item;
+        stopsOfA.push_back(StopOf(a));
+        stopsOfB.push_back(StopOf(b));
+    }
+    EXPECT_EQ(stopsOfA.back().state->beams.size(), 2u);
+    EXPECT_EQ(stopsOfB.back().state->beams.size(), 1u);
+
+    ExpectWalk(a, stopsOfA);
+    ExpectWalk(b, stopsOfB);
 }
 
 TEST_F(SpeakerTabAdapterTest, AModuleCountTheClusterRefusesStopsWhereNodeEntityAndPanelAgree)
@@ -296,6 +476,7 @@
     ASSERT_NE(array, nullptr);
     Select({array});
     LogCapture log;
+    const Stop oneModule = StopOf(array);
     // Twelve modules are more than the cluster allocates; the count stops between 1 and 11, and
     // node, cluster, entity and panel must all hold that same count.
     adapter->ModifyModuleCount(array, 12, true);
@@ -306,6 +487,8 @@
     EXPECT_EQ(array->GetCluster()->getModuleCount(), modules);
     EXPECT_EQ(std::uint64_t(EntityOf(array)->NumModules()), modules);
     EXPECT_EQ(Shown("Beam_Modules").toString(), QString::number(modules));
+    // A redo arrives at the count that was reached, not at the twelve asked for.
+    ExpectUndoRedo(array, oneModule);
     // One undo takes the whole partial change back to a single module.
     UndoStack::Instance().undo();
     EXPECT_EQ(array->GetChildCount(), 1u);
@@ -410,6 +593,8 @@
     b->SetGain(maxGain - 5.0);
     Select({a, b});
     const int before = Steps();
+    const Stop formerA = StopOf(a);
+    const Stop formerB = StopOf(b);
     // With headrooms of 3 and 5 the smallest is 3, so both rise by 3: a to the maximum and b to 2
     // below it, in one step.
     adapter->SetSpeakersToMaxGain();
@@ -417,6 +602,9 @@
     EXPECT_EQ(LastStep(), "Set speakers to max gain");
     EXPECT_NEAR(a->GetGain(), maxGain, 1e-9);
     EXPECT_NEAR(b->GetGain(), maxGain - 2.0, 1e-9);
+    // The one step takes both arrays back and raises both again.
+    ExpectUndoRedo(a, formerA);
+    ExpectUndoRedo(b, formerB);
     UndoStack::Instance().undo();
     EXPECT_NEAR(b->GetGain(), maxGain - 5.0, 1e-9);
 
@@ -650,6 +838,7 @@
     EXPECT_FALSE(adapter->DragBeamHandle(plan, 11, adorner, entity, view::MouseAction()));
 
     const int before = Steps();
+    const Stop undragged = StopOf(array);
     // Only the last point counts: (30, 0, 2) from the anchor gives a distance near 30.07 and an
     // angle near asin(2 / 30.07), about 0.0666 rad, all in one step.
     drag({anchor + math::Vec3(4, 0, 1), anchor + math::Vec3(18, 0, 3), anchor + math::Vec3(30, 0, 2)});
@@ -658,6 +847,8 @@
     EXPECT_NEAR(array->GetBeamTopRearDistance(0), std::hypot(30.0, 2.0), 0.2);
     EXPECT_NEAR(array->GetBeamTopRearAngle(0), std::asin(2.0 / std::hypot(30.0, 2.0)), 0.01);
     EXPECT_NEAR(entity->beam(0).topRearDistance(), array->GetBeamTopRearDistance(0), 1e-9);
+    // The other end and the aim of the beam take part in the round trip as well.
+    ExpectUndoRedo(array, undragged);
     UndoStack::Instance().undo();
     EXPECT_NEAR(array->GetBeamTopRearDistance(0), startDistance, 1e-6);
     EXPECT_NEAR(array->GetBeamTopRearAngle(0), startAngle, 1e-6);
